Several tests here prove that a command leaves a folder as it was by comparing two snapshots of its files. When such a check fails, the failure output prints the full contents of the files on both sides, and nothing in it says which file differs or how. With binary files or very long lines, that output is close to unreadable. A failure should name the files that were changed, added or removed, with their sizes and, for a changed file, the position of the first differing byte. The checks must stay as strict as they are, and the new failure text needs tests of its own.

Snapshot walks a folder recursively and returns a map from full path to file content, for regular files. Four tests take one snapshot before the command and compare it with a second one afterwards through EXPECT_EQ. As a check this is sound: two equal maps mean the same set of files with the same bytes. The weakness is what happens when the maps are not equal.

On a mismatch, EXPECT_EQ prints both operands, and for a map of strings that means each key followed by its whole content, once for the old side and once for the new one. GoogleTest abbreviates containers with many elements, but it does not shorten a std::string inside them. The reader gets two dumps and has to find the difference by eye.

These tests feed damaged input on purpose, so the contents are about the worst thing to print. A Music Finder image is binary and comes out as a wall of escapes. The style list tests sit next to a string of 1048576 'x' characters, and one of their cases probably writes that string into the folder being compared. A single stray file there would then put more than two million characters into the log, while the useful fact, the name of the new file, is lost among them.

Take a small example: a file named patched that holds "abcd" before and "aXcd" after. The present comparison prints the complete maps, including every file that did not change. I want one line instead: "patched was changed from byte 1 on (4 bytes before, 4 bytes after)". For a file cut from "abcdef" to "abc", the line should say byte 3, with 6 bytes before and 3 after, which shows at once that the file was truncated and not overwritten.

I split the work into two functions. Differences takes two snapshots and returns one line for each file that differs, without touching the disk, so I can test it with literal maps. Unchanged takes the folder and the earlier snapshot, reads the folder again and returns an AssertionResult carrying those lines. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the check, which a void helper containing its own EXPECT would not give without extra tracing.

Streaming a hint after the existing EXPECT_EQ would be a smaller change, but it would not help, because the two dumps would still be printed first. Shortening the contents inside Snapshot would be worse: two files that differ only past the cut would compare equal, and the check would become weaker. The full contents therefore stay in the map, and only the report leaves them out.

Strictness is the property I have to preserve. Differences goes through the old snapshot and reports a path that is missing from the new one, or whose content is not equal. It then goes through the new snapshot and reports any path the old one lacks. The list is empty exactly when the two maps are equal, so the new checks pass and fail in the same situations as the old ones.

The position needs some care when one content is the beginning of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The distance from the start of the old content is then the length of the shorter one: a file that grows from "ab" to "abcd" is reported from byte 2. Positions count from 0, as offsets into a file image do. Because an equal pair is skipped earlier, a reported position always means a real difference.

The lines come in a fixed order. Changed and removed files follow the path order of the old snapshot, and added files come after them in the path order of the new one. An empty new file still gets its line, with a size of 0 bytes, because a command that creates an empty file has changed the folder just as much. Zero bytes in a content do no harm, since the contents are std::string values and the report prints their sizes instead of their characters.

The four checks then read almost as before, with the folder and the earlier snapshot as arguments. The map type now appears in several signatures, so I give it a name, FolderFiles, and let Snapshot return it; the type itself does not change. std::mismatch needs the algorithm header, so I include it. Nothing outside the tests is involved, and the commands under test run exactly as they do now.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own tests. The first one uses literal maps holding a shortened, a removed, a lengthened, an equal, an added and an overwritten file, and pins the exact lines and their order. It also compares a snapshot with itself and expects no line, which covers the passing side.

The second test covers the part that reads the disk. It writes a file into a temporary folder, takes a snapshot and expects Unchanged to succeed. Then it adds second.txt with the content "four" and expects a failure whose message is exactly one line, with the path of that file and "was added (4 bytes)". I build the expected path from the folder and the file name, in the way the directory iterator forms its entries, so the comparison does not depend on where the temporary folder lies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,15 +32,82 @@
 using testing::RecordBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+using FolderFiles = std::map<std::string, std::string>;
+
 // Every file under a folder with its bytes, to prove that nothing was written over.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+FolderFiles Snapshot(const fs::path& folder) {
   // Keys are full paths and values are file contents, for regular files only, so comparing two
   // snapshots catches changed, added and removed files.
-  std::map<std::string, std::string> files;
+  FolderFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadText(entry.path());
   }
   return files;
+}
+
+// One line for each file that differs between two snapshots: changed and removed files first,
+// then added ones. The contents are left out, since they may be binary or very long; the sizes
+// and the first differing byte, counted from 0, say where to look.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after) {
+  const auto size = [](const std::string& content) {
+    return std::to_string(content.size()) + " bytes";
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + " was removed (" + size(old) + ")");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    // When one content is the start of the other, they differ from the end of the shorter one.
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    lines.push_back(path + " was changed from byte " + std::to_string(at - old.begin()) + " on (" +
+                    size(old) + " before, " + size(now) + " after)");
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) lines.push_back(path + " was added (" + size(content) + ")");
+  }
+  return lines;
+}
+
+// Whether a folder still holds exactly the files of the snapshot; a failure names those that
+// differ.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderFiles& before) {
+  const std::vector<std::string> lines = Differences(before, Snapshot(folder));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The report is seen only when another test fails, so its lines are pinned here.
+TEST(HostileSnapshot, NamesTheFilesThatDiffer) {
+  const FolderFiles before = {
+      {"cut", "abcdef"}, {"gone", "abc"}, {"grown", "ab"}, {"kept", "ab"}, {"patched", "abcd"}};
+  const FolderFiles after = {
+      {"cut", "abc"}, {"grown", "abcd"}, {"kept", "ab"}, {"new", ""}, {"patched", "aXcd"}};
+  const std::vector<std::string> expected = {
+      "cut was changed from byte 3 on (6 bytes before, 3 bytes after)",
+      "gone was removed (3 bytes)",
+      "grown was changed from byte 2 on (2 bytes before, 4 bytes after)",
+      "patched was changed from byte 1 on (4 bytes before, 4 bytes after)",
+      "new was added (0 bytes)"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_TRUE(Differences(before, before).empty());
+}
+
+TEST(HostileSnapshot, AFolderIsUnchangedUntilAFileIsAdded) {
+  const testing::TempDir dir;
+  dir.Write("first.txt", std::string("one"));
+  const FolderFiles before = Snapshot(dir.Path());
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
+  dir.Write("second.txt", std::string("four"));
+  const ::testing::AssertionResult result = Unchanged(dir.Path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  " + (dir.Path() / "second.txt").string() + " was added (4 bytes)");
 }
 
 // The file has a header and no records, with its count overwritten, so any count above zero points
@@ -99,7 +167,7 @@
   std::vector<std::string> styles;
   for (const Row& row : fx.state.List) styles.emplace_back(row.Cell(col::kStyle));
   EXPECT_EQ(styles, c.styles);
-  EXPECT_EQ(Snapshot(fx.dir.Path() / "files"), before);
+  EXPECT_TRUE(Unchanged(fx.dir.Path() / "files", before));
 }
 
 // Counts past the data give loaded false but keep the records read before the cut, for example
@@ -355,7 +423,7 @@
   for (const Row& row : fx.state.List) styles.emplace_back(row.Cell(col::kStyle));
   EXPECT_EQ(styles, c.styles);
   EXPECT_EQ(WithAppFolderShort(fx.dialogs.Texts(), fx.state.AppPath), c.messages);
-  EXPECT_EQ(Snapshot(fx.dir.Path() / "app"), before);
+  EXPECT_TRUE(Unchanged(fx.dir.Path() / "app", before));
 }
 
 // One line of 1 << 20 = 1048576 'x' characters, far longer than any style name.
@@ -429,7 +497,7 @@
   EXPECT_EQ(fx.state.List.Size(), 1u + static_cast<std::size_t>(c.imported));
   EXPECT_EQ(HeaderCount(fx.state.FileBytes), 1 + c.imported);
   EXPECT_EQ(fx.state.FileBytes.size(), mfd::RecordOffset(2 + c.imported));
-  EXPECT_EQ(Snapshot(fx.dir.Path() / "files"), before);
+  EXPECT_TRUE(Unchanged(fx.dir.Path() / "files", before));
 }
 
 const std::string kOneFieldLine = "just one field\r\n";
@@ -527,7 +595,7 @@
   ASSERT_NO_THROW(cboStyle_setup(fx.state, fx.dialogs));
   EXPECT_EQ(WithAppFolderShort(fx.dialogs.Texts(), fx.state.AppPath), c.messages);
   EXPECT_EQ(fx.state.List[0].Cell(col::kStyle), c.style);
-  EXPECT_EQ(Snapshot(fx.dir.Path() / "app"), before);
+  EXPECT_TRUE(Unchanged(fx.dir.Path() / "app", before));
 }
 
 // A table with zero bytes is refused whole and nothing is replaced. A runaway line is quoted up to
